The target acts on each key only once, when it is pressed and when it is released. On Wayland the client itself repeats a held key, using the rate and delay the compositor announces, and the target ignores that announcement. A test therefore cannot see what holding a key does in a real application, or whether a key is left stuck down. With `TARGET_REPEAT` set, the target should log the announced settings as `repeat-info` lines and a held key's repetitions as `repeat` lines, stopping when a toolkit would. Without it, the log must stay as it is.

The gap starts in `RepeatInfo`, which has an empty body. The compositor sends a rate and a delay to the keyboard listener, and the target discards both. `Key` then writes one line for a press and one for a release, and nothing in between. On X11 the server produces repeated presses, but on Wayland the compositor only announces how fast keys should repeat, and the client has to do the repeating.

This matters because the target stands in for a real application. If something sends a press and delays or loses the release, a text field fills with letters, while this log shows only a single press. A test that reads the log has to infer the repetition from a missing line. It also has no way to learn which rate and delay the compositor announced.

Take a compositor that announces rate 25 and delay 600, and a press of evdev key 30 that is held for 700 milliseconds. On a plain US layout the present lines log `press keycode=38 keysym=a state=0x0 text=a` and later the matching release. With `TARGET_REPEAT` set, the timer first expires at 600 milliseconds and then every 1000000000 / 25 = 40000000 nanoseconds, that is, every 40 milliseconds. Expirations at 600, 640 and 680 milliseconds give three `repeat keycode=38 keysym=a state=0x0 text=a` lines between the press and the release, if the process is woken promptly.

I make this opt-in through the environment, in the way `TARGET_TIMES` already adds its own lines. Existing tests probably compare or count log lines, and a slow machine could hold a key past the delay and produce lines they do not expect. Without the variable, `repeat_timer` stays at -1, `StartRepeat` returns at once and `RepeatInfo` logs nothing, so the log keeps its present content.

For the clock I choose a timerfd over computing a `poll` timeout by hand. The kernel takes the delay as `it_value` and the period as `it_interval`, so one call describes the whole repetition and no deadline has to be carried from one wake to the next. Setting the timer again also clears expirations that have not been read, and the order of handling relies on that.

The main loop has to change because `wl_display_dispatch` blocks on the connection alone and would sleep through the timer. A second thread could do the repeating, but it would share the xkb state with the listeners and need locking. `Dispatch` instead uses libwayland's documented sequence: prepare to read, flush, poll, then read or cancel, and dispatch what is queued. `poll` ignores a negative descriptor, so the same loop serves both modes.

Some details of `wl_display_dispatch` are worth keeping. If events are already queued, `Dispatch` handles them and returns, so a close request among them is noticed before the loop waits again. A full socket makes the flush fail with `EAGAIN`, and then `poll` also waits for `POLLOUT`. After `EPIPE` it goes on to read, because the compositor may have sent a protocol error before closing. An interrupted `poll` is simply tried again.

When the connection and the timer are ready together, the compositor's events go first. A release that has already arrived then stops the repetition before `Repeat` runs. The timer is non-blocking, so the `read` in `Repeat` fails once the timer has been disarmed or set again, and no stale line is written after the release. If the process wakes late and several periods have passed, it logs one line and not a burst.

Which keys repeat is for the keymap to say, through `xkb_keymap_key_repeats`. Shift normally does not repeat, so pressing it while a letter is held leaves the letter repeating. The following `repeat` lines then use the state that exists at that moment: with the same US layout, `a` with `state=0x0` becomes `A` with `state=0x1` once the modifiers event has arrived. A second repeating key takes over from the first, and releasing the first afterwards does not stop the second, because `Key` compares the released code with `repeat_code`.

Repetition also has to stop without a release. Losing focus ends it, since the release may go to another window. Losing the keyboard capability ends it too, because the object that would deliver the release is given back. A new keymap ends it, as the same keycode may stand for a different key there. I put that stop after the check that the keymap compiled, so a keymap that fails leaves the old one and the held key alone.

The numbers need some care at their limits. A rate of 0 means that keys must not repeat, so `StartRepeat` refuses it, which also avoids dividing by zero, and `RepeatInfo` stops a key that is already repeating. A delay of 0 would put zero in `it_value`, which disarms a timerfd, so I use one nanosecond there. A rate of 1 gives a period of 1000000000 nanoseconds, which must become one second and zero nanoseconds, because `tv_nsec` has to stay below that number. A changed rate that is not 0 applies from the next press.

The code that turns a keycode into a keysym name, text and modifiers is the same for a repetition as for a press. I therefore make it `LogKey`, which takes the event word, and leave `Key` to convert the evdev code and decide about repeating. The format string does not change. The `TARGET_TIMES` block sits in the shared part, so with both variables set each `repeat` line gets its own `at` line, which lets a test measure the spacing.

If the timer cannot be created, `main` prints a message to standard error and returns 1. Carrying on without it would let a test that expects repetition fail for a reason that is hard to find. The timer is made before the display connection, so it exists before any keyboard listener can run.

A test should hold a letter well past the announced delay and expect at least one `repeat` line with the same keycode, and none after the release. It should avoid exact counts, which depend on scheduling. Further useful cases are a focus change during a hold, a second letter pressed while the first is down, and a held Shift that gives no `repeat` line. One run without `TARGET_REPEAT` should confirm that neither `repeat` nor `repeat-info` appears.

@@ -8,8 +8,15 @@
 // (keycodes are the keymap's, evdev + 8, as on X11; MODS are the effective
 // modifiers before the event). With TARGET_MAXIMIZED set it asks to be
 // maximized. With TARGET_TIMES set, each key line is
-// followed by "at MICROSECONDS" (CLOCK_REALTIME).
+// followed by "at MICROSECONDS" (CLOCK_REALTIME). With TARGET_REPEAT set, a
+// held key repeats as it does in toolkits, with the rate (keys per second)
+// and delay (milliseconds) the compositor gives, and these lines come too:
+//   repeat-info rate=R delay=D
+//   repeat keycode=K keysym=NAME state=0xMODS text=TEXT
+#include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -42,6 +49,14 @@
 // that is, before the first keymap arrives.
 xkb_keymap *keymap = nullptr;
 xkb_state *state = nullptr;
+// The timer behind repeated keys, or -1 when TARGET_REPEAT is not set. It is armed only while a
+// key repeats.
+int repeat_timer = -1;
+// What the last RepeatInfo gave, in keys per second and in milliseconds. At a rate of 0 keys do
+// not repeat, and that is also how it stands before the first RepeatInfo.
+int32_t repeat_rate = 0, repeat_delay = 0;
+// The key the timer repeats, or XKB_KEYCODE_INVALID when there is none.
+xkb_keycode_t repeat_code = XKB_KEYCODE_INVALID;
 // Size of the buffer Paint makes. It starts at 400 x 300 and takes a configured size only when
 // both sides are positive.
 int width = 400, height = 300;
@@ -138,6 +153,38 @@
 const xdg_toplevel_listener kToplevel = {ToplevelConfigure, ToplevelClose,
                                          ToplevelBounds, ToplevelCapabilities};
 
+// Makes code the repeating key, in place of any other. Does nothing when repeating is not asked
+// for or the compositor has turned it off.
+void StartRepeat(xkb_keycode_t code) {
+  if (repeat_timer < 0 || repeat_rate <= 0)
+    return;
+  itimerspec spec = {};
+  if (repeat_delay > 0) {
+    spec.it_value.tv_sec = repeat_delay / 1000;
+    spec.it_value.tv_nsec = repeat_delay % 1000 * 1000000L;
+  } else {
+    // A first expiry of zero would disarm the timer, so no delay becomes the shortest one.
+    spec.it_value.tv_nsec = 1;
+  }
+  // At 25 keys per second, for example, the interval is 40000000 nanoseconds. At 1 it is a whole
+  // second, which must go into tv_sec.
+  const long long interval = 1000000000LL / repeat_rate;
+  spec.it_interval.tv_sec = interval / 1000000000LL;
+  spec.it_interval.tv_nsec = interval % 1000000000LL;
+  if (timerfd_settime(repeat_timer, 0, &spec, nullptr) == 0)
+    repeat_code = code;
+}
+
+// Disarming the timer also clears an expiry that has not been read, so no line for the old key can
+// follow.
+void StopRepeat() {
+  if (repeat_code == XKB_KEYCODE_INVALID)
+    return;
+  repeat_code = XKB_KEYCODE_INVALID;
+  const itimerspec off = {};
+  timerfd_settime(repeat_timer, 0, &off, nullptr);
+}
+
 void Keymap(void *, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
   // The descriptor is the client's to close on every path, including an unusable format.
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -158,7 +205,9 @@
   if (next == nullptr)
     return;
   // The old state and keymap are dropped only after the new keymap compiles, so a keymap that
-  // fails leaves the previous one in use.
+  // fails leaves the previous one in use. A held key stops repeating here, since its keycode may
+  // stand for another key in the new keymap.
+  StopRepeat();
   if (state != nullptr)
     xkb_state_unref(state);
   if (keymap != nullptr)
@@ -171,15 +220,12 @@
   Log("focus in\n");
 }
 void Leave(void *, wl_keyboard *, uint32_t, wl_surface *) {
+  // The release of a held key may go to another window, so the key must not repeat until then.
+  StopRepeat();
   Log("focus out\n");
 }
-void Key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t key,
-         uint32_t pressed) {
-  if (state == nullptr)
-    return;
-  // Wayland sends evdev codes, and xkb numbers keys 8 higher. For example, evdev 30 becomes
-  // keycode 38.
-  const xkb_keycode_t code = key + 8;
+// Writes the line of one key event: "press", "release" or "repeat". The state must not be null.
+void LogKey(const char *event, xkb_keycode_t code) {
   char name[64] = "NoSymbol";
   // If the key gives no single keysym, this returns NoSymbol and the name stays "NoSymbol".
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
@@ -192,17 +238,43 @@
   if (text[0] != '\0' && static_cast<unsigned char>(text[0]) < 0x20)
     text[0] = '\0'; // control characters are not text
   // The state is changed only by Modifiers, never by key events here, so these are the modifiers
-  // in force before this key.
+  // in force before this key. A repeat has those in force when it is logged.
   const uint32_t mods =
       xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
-  Log("%s keycode=%u keysym=%s state=0x%x text=%s\n",
-      pressed ? "press" : "release", code, name, mods, text);
+  Log("%s keycode=%u keysym=%s state=0x%x text=%s\n", event, code, name, mods,
+      text);
   if (std::getenv("TARGET_TIMES") != nullptr) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // Seconds times a million plus nanoseconds divided by a thousand gives microseconds.
     Log("at %lld\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000);
   }
+}
+void Key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t key,
+         uint32_t pressed) {
+  if (state == nullptr)
+    return;
+  // Wayland sends evdev codes, and xkb numbers keys 8 higher. For example, evdev 30 becomes
+  // keycode 38.
+  const xkb_keycode_t code = key + 8;
+  LogKey(pressed ? "press" : "release", code);
+  // The newest repeating key takes over. A key that does not repeat, such as Shift, leaves the
+  // current one going, and so does the release of any other key.
+  if (pressed) {
+    if (xkb_keymap_key_repeats(keymap, code))
+      StartRepeat(code);
+  } else if (code == repeat_code) {
+    StopRepeat();
+  }
+}
+// Called when the timer was seen to expire. The read fails if the timer was disarmed or set again
+// since then. Several expiries missed in a late wake give one line, not a burst.
+void Repeat() {
+  uint64_t expiries = 0;
+  if (read(repeat_timer, &expiries, sizeof expiries) !=
+      ssize_t(sizeof expiries))
+    return;
+  LogKey("repeat", repeat_code);
 }
 void Modifiers(void *, wl_keyboard *, uint32_t, uint32_t depressed,
                uint32_t latched, uint32_t locked, uint32_t group) {
@@ -213,7 +285,16 @@
   Log("modifiers depressed=0x%x latched=0x%x locked=0x%x group=%u\n", depressed,
       latched, locked, group);
 }
-void RepeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
+// The compositor may send this again at any time. A rate of 0 stops a key that is repeating, and
+// other values apply from the next press.
+void RepeatInfo(void *, wl_keyboard *, int32_t rate, int32_t delay) {
+  repeat_rate = rate;
+  repeat_delay = delay;
+  if (rate <= 0)
+    StopRepeat();
+  if (repeat_timer >= 0)
+    Log("repeat-info rate=%d delay=%d\n", rate, delay);
+}
 const wl_keyboard_listener kKeyboard = {Keymap, Enter,     Leave,
                                         Key,    Modifiers, RepeatInfo};
 
@@ -228,12 +309,53 @@
     keyboard = wl_seat_get_keyboard(s);
     wl_keyboard_add_listener(keyboard, &kKeyboard, nullptr);
   } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard != nullptr) {
+    // No release can come for a key still held on the keyboard given back.
+    StopRepeat();
     wl_keyboard_release(keyboard);
     keyboard = nullptr;
   }
 }
 void SeatName(void *, wl_seat *, const char *) {}
 const wl_seat_listener kSeat = {Capabilities, SeatName};
+
+// Does the work of wl_display_dispatch, but wakes for the repeat timer as well. Returns false when
+// the connection or the wait fails.
+bool Dispatch(wl_display *display) {
+  // Events already queued are handled without waiting, so that main sees a close among them.
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) >= 0;
+  int events = POLLIN;
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      // The socket is full: wake when there is room, and flush again in the next call.
+      events |= POLLOUT;
+    } else if (errno != EPIPE) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // After EPIPE the read below still collects the protocol error that may have caused it.
+  }
+  // poll ignores the timer's entry when the descriptor is -1.
+  pollfd fds[2] = {{wl_display_get_fd(display), short(events), 0},
+                   {repeat_timer, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) {
+    const bool interrupted = errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  // Anything but room to write, a hangup included, is for the read to deal with.
+  if ((fds[0].revents & ~POLLOUT) == 0)
+    wl_display_cancel_read(display);
+  else if (wl_display_read_events(display) < 0)
+    return false;
+  // The compositor's events go before the timer, so a release that is already here stops the key
+  // before it repeats once more.
+  if (wl_display_dispatch_pending(display) < 0)
+    return false;
+  if (fds[1].revents & POLLIN)
+    Repeat();
+  return true;
+}
 
 } // namespace
 
@@ -243,6 +365,14 @@
     out = std::fopen(argv[1], "a");
     if (out == nullptr)
       return 1;
+  }
+  if (std::getenv("TARGET_REPEAT") != nullptr) {
+    // Non-blocking, because Repeat may find the expiry already cleared.
+    repeat_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (repeat_timer < 0) {
+      std::fprintf(stderr, "target: no timer for repeated keys\n");
+      return 1;
+    }
   }
   wl_display *display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -280,8 +410,8 @@
   // unpainted when "ready" is written.
   wl_display_roundtrip(display);
   Log("ready\n");
-  // The loop ends on close or on a connection error, and main returns 0 either way.
-  while (running && wl_display_dispatch(display) >= 0) {
+  // The loop ends on close or when Dispatch fails, and main returns 0 either way.
+  while (running && Dispatch(display)) {
   }
   return 0;
 }
